A report template can't say "start a new page when this value changes". `BREAK$` and `BRKEND$` on a body line only take a condition on the record just moved to. Grouping by a key or field therefore means the template must remember the previous value itself.

Let both parameters also accept `CHANGE:` followed by a list of expressions. `BREAK$` should then break the page, and `BRKEND$` end the body, when any of those values differs between a record and the next. An empty list or empty item should fail with the data error status. Ordinary conditions must keep working as they do.

`PrintBody` handles `BREAK$` and `BRKEND$` in the same way. It reads each text once before the loop, and after each move to a further record it evaluates the text with `EvalCond`. A result of 1 for `BREAK$`, once something has printed, sets `kRptOverflow`. A result of 1 for `BRKEND$` ends the body. Neither test knows anything about the record before the move, so each one sees only the record that is now current.

That is awkward for the most common kind of break in a report, which is a group. Take three records with keys A, B and B, and a `BREAK$` of `KEY$()>'A'`. The move from A to B gives 1, and the page breaks as intended. The body resumes, prints the first B and moves to the second B. The condition is still 1 and `printed` is now 1, so the page breaks again inside the group. A fixed condition cannot describe "different from the last one", and the template has to carry the old value in a variable of its own.

I want the parameter to say this directly. The text `CHANGE:` followed by expressions means that the rule is met when one of the values is not what it was on the previous record. With `CHANGE:KEY$()` and the same three records, the body starts holding A, finds B after the move and breaks. The next visit starts holding B, finds B after its move and does not break. The result is one page for A and one page for both B records.

A prefix on the existing parameters is a better fit than a new parameter. A new one would need its own number in the parameter table, which is declared elsewhere, and it would raise the question of what happens when a line has both. `CONTINUE%` already uses a colon inside its value, so the form is not foreign to template authors. A text starting with `CHANGE:` is probably not a usable condition for the evaluator today, so I don't expect an existing template to depend on it. That is still worth a quick check against the templates in use.

Both parameters need the same logic, so I put it in one small class, `BodyRule`. It holds the text, knows whether the text is a condition or a change list, and keeps the last values. For a condition, `Test` simply calls `EvalCond` with the same text as before, so conditions give the same answers. The default end of the body, which `KeyPastEnd` works out from `key_end`, keeps its own path and is still chosen whenever `BRKEND$` is absent.

The important decision is when to take the old value. Taking it right after a line prints looks natural, but it goes wrong when records are skipped. A body can resume on a record that does not meet its condition, and nothing would be held when the next group begins, so a `BRKEND$` rule would let the body run on into that group. I therefore take the values from the record the body stands on when a visit starts, whether or not that record prints.

After that, each `Test` replaces the held values with those of the record it has just examined. This is sufficient because the loop continues only after both rules have been tested. If the records have ended, if the body's end rule is met, or if the line did not fit, the loop is left and the next visit starts afresh. It also means one evaluation per expression for each move, not two.

Nested bodies need no special handling. The outer rule's values are plain strings owned by the outer call of `PrintBody`, so whatever the inner body reads or moves cannot disturb them. The inner call builds its own rules and starts them on the record it finds. After a page overflow, the visit begins again and takes the values from the current record, which has already been compared with its predecessor.

A list needs some care, because `ExpEvalStr` on a whole list returns only the last item's value. `CHANGE:R$,M` would then silently ignore `R$`. I split the list with `ExpListCount` and `ExpListItem`, which respect parentheses and quotes, and compare every item separately. With values N,1 then N,2 then S,2, the second record differs in `M` and the third in `R$`, so both moves meet the rule.

All items are evaluated even after one has been found to differ. Stopping early would leave a stale value behind. If the values go from N,1 to S,2 while nothing has printed yet, the page does not break and the loop goes on. A following S,2 would then be compared with the old 1 for `M` and reported as a change that never happened.

Values are compared as texts. `ExpEvalStr` renders numbers with the precision in effect and drops trailing zeros, so equal numbers give equal texts. Strings are compared byte by byte, blanks included. Evaluating an expression may run anything, so I increment `g_ran` first, as `PrintNested` does before its body moves through records of its own. That stops the loop from trusting the cached line entry, the current file or the walk's record afterwards. Only reports that use the new form pay for this.

A bare `CHANGE:` or an empty item, for instance after a trailing comma, is an authoring mistake and should not be ignored. `Start` reports it as `kStDataError` through `FailedAt`, with the parameter's text, before any record of that visit prints. An expression that fails with an error is reported the same way with its own text. A status below `kStFirstError` does not stop the report, which matches how the loop treats such a status from a condition. The item simply keeps the value it had.

The check on `printed` stays in place for `BREAK$`, so a change seen before anything has printed on the page does not produce a page with no body records. When a change coincides with a full page, both set the same overflow flag and only one new page follows. When `BRKEND$` ends the body on a change, the current record is the first of the next group, just as it is when a condition ends the body.

A test should pin down the A, B, B case for `BREAK$`, and the same records under `BRKEND$`, where only A prints in that body. It should also cover a two-item list in which only the first item changes, a page that fills in the middle of a group, and the failure for an empty list and for a trailing comma. One template with ordinary conditions in both parameters should print exactly as before. The comment at the top of the file should describe the new form, since it is where this pass is explained.

@@ -3,10 +3,19 @@
 // the page is full, then the continuation lines and the page header, and the
 // body goes on (contract: output/reports/report_template.h). The line builder
 // (report_line.h) makes each line's text.
+//
+// BREAK$ and BRKEND$ of a body line hold a condition on the record just moved
+// to, or "CHANGE:" and a list of expressions separated by "," or ";": the page
+// breaks, or the body ends, where one of their values differs between a record
+// and the next. The values are compared as texts, byte by byte (a number as
+// the evaluator renders it). A list that is empty or has an empty item is
+// kStDataError, with the parameter's text in the message.
 #include "output/reports/report_template.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expr/exp_eval.h"
 #include "core/expr/macros.h"
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr uint16_t kKeepOnSetup = kRptBody | kRptOverflow | 0x7F00;
+
+// Begins a BREAK$ or BRKEND$ that compares values from record to record.
+constexpr std::string_view kOnChange = "CHANGE:";
 
 ReportProgressFn g_progress = nullptr;
 
@@ -265,6 +277,74 @@
   return v;
 }
 
+// What breaks the page (BREAK$) or ends the body (BRKEND$) between two
+// records: a condition on the record just moved to, or "CHANGE:" and a list
+// of expressions, met when one of their values is not the one it had on the
+// record before. The values belong to one visit of the body: Start takes
+// those of the record the visit begins on, and each Test leaves those of the
+// record it ran on. So Test must run after every move the body goes on from.
+class BodyRule {
+ public:
+  explicit BodyRule(const std::string& text) : text_(text), on_change_(text.starts_with(kOnChange)) {
+    if (!on_change_) return;
+    const std::string list = Trim(std::string_view(text_).substr(kOnChange.size()));
+    ScratchScope scope;
+    const uint16_t count = ExpListCount(StrOf(list));
+    for (uint16_t n = 0; n < count; ++n) {
+      ScratchScope item_scope;
+      StrPair item = ExpListItem(StrOf(list), static_cast<uint16_t>(n + 1));
+      exprs_.push_back(item.ok() ? Trim(item.view()) : std::string());
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Takes the values of the current record: 0, or the failure. A condition
+  // has nothing to take.
+  Status Start(const ReportState& st) {
+    if (!on_change_) return kOk;
+    bool complete = !exprs_.empty();
+    for (const std::string& expr : exprs_) complete = complete && !expr.empty();
+    if (!complete) return FailedAt(st, kStDataError, text_);
+    values_.assign(exprs_.size(), std::string());
+    bool changed = false;
+    return Take(st, &changed);
+  }
+
+  // 1 when the rule is met on the current record, 0 when not, or the failure.
+  Status Test(const ReportState& st) {
+    if (!on_change_) return EvalCond(text_);
+    bool changed = false;
+    if (Status s = Take(st, &changed)) return s;
+    return changed ? 1 : 0;
+  }
+
+ private:
+  // Evaluates every expression, also after one that changed: the values kept
+  // are always those of one record.
+  Status Take(const ReportState& st, bool* changed) {
+    ++g_ran;  // an expression may run anything
+    for (size_t i = 0; i < exprs_.size(); ++i) {
+      ScratchScope scope;
+      StrPair v = ExpEvalStr(StrOf(exprs_[i]));
+      if (!v.ok()) {
+        const Status s = StrError(v);
+        if (s >= kStFirstError) return FailedAt(st, s, exprs_[i]);
+        continue;  // a warning gives no value: the one before stays
+      }
+      if (v.view() == values_[i]) continue;
+      values_[i].assign(v.view());
+      *changed = true;
+    }
+    return kOk;
+  }
+
+  std::string text_;
+  bool on_change_;
+  std::vector<std::string> exprs_;   // of a "CHANGE:" list, trimmed
+  std::vector<std::string> values_;  // theirs, on the record looked at last
+};
+
 void PrintBody(ReportState& st);
 
 void PrintNested(ReportState& st) {
@@ -302,10 +382,10 @@
     StrPair m = MacroExpand(StrOf(cond), 0);
     if (m.ok()) cond.assign(m.view());
   }
-  // The end and break conditions of the body line are the same for every record.
-  const std::string brkend = BreakEnd(st);
+  // The end and break rules of the body line are the same for every record.
+  BodyRule end_rule(BreakEnd(st));
   const std::string key_end = LineParm(st, kParmBrkEnd).empty() ? st.bound + "~" : std::string();
-  const std::string brk = LineParm(st, kParmBreak);  // empty: no break
+  BodyRule break_rule(LineParm(st, kParmBreak));  // empty: no break
   const std::string atend = LineParm(st, kParmAtEnd);
   const int fixed_below = FixedRowBelow(st);
   int printed = 0;
@@ -332,6 +412,14 @@
   bool file_known = false;
   uint64_t file_ran = 0;
   uint16_t current_file = 0;
+  // The rules that compare values start from the record the body is at,
+  // whether it prints or not.
+  for (BodyRule* rule : {&end_rule, &break_rule}) {
+    if (Status s = rule->Start(st); s >= kStFirstError) {
+      st.status = s;
+      return;
+    }
+  }
   do {
     st.current = body_line;
     bool no_fit = false;
@@ -398,11 +486,11 @@
     }
     bool ended = more != 1;
     if (!ended && !no_fit) {
-      if (brkend.empty()) {
+      if (end_rule.empty()) {
         st.status = kStDataError;  // a key bound that cannot be quoted
         break;
       }
-      Status b = key_end.empty() ? EvalCond(brkend) : KeyPastEnd(key_end, moved ? &walk : nullptr);
+      Status b = key_end.empty() ? end_rule.Test(st) : KeyPastEnd(key_end, moved ? &walk : nullptr);
       if (b >= kStFirstError) {
         st.status = b;
         break;
@@ -410,7 +498,7 @@
       ended = b == 1;
     }
     if (!ended) {
-      Status br = no_fit || brk.empty() ? Status{0} : EvalCond(brk);
+      Status br = no_fit || break_rule.empty() ? Status{0} : break_rule.Test(st);
       if (br >= kStFirstError) {
         st.status = br;
         break;
